Most of the EXISTS subquery tests check only which outer records EXISTS selects. A wrong answer for a record that NOT EXISTS should select can go unnoticed. Please have the tests also expect the rows that the same subquery leaves to NOT EXISTS in these cases:
- DISTINCT, grouped, aggregating, joined and IN-list subqueries, and ones that test nothing
- subqueries with a HAVING over columns they do not select
- the key range over two fields bound by outer values
- an integer key compared with a fractional or NULL outer value
- the outer-value comparisons on an unindexed inner table

Every existing expectation must stay.

The fixture's Check takes a statement text and the rows it should give, and compares the two. That suits any statement, but it says nothing about the relation between a condition and its negation. For an EXISTS that relation is strict: the subquery either has a row for an outer record or it has none, so EXISTS and NOT EXISTS must divide the outer table between them. In the cases I am looking at, almost only the EXISTS side is written down.

This matters because of how the engine answers such a condition. The planning header describes a selection that can run as a probe: it stops at the first record that decides, and it reports through flags such as probeHit instead of delivering an answer. State of that kind is set anew for each outer record, and a negation that reads it wrongly would probably show only in the rows that NOT EXISTS returns.

The test over every shape of subquery shows the gap best. Its DISTINCT case expects abel, bert, cleo and dora, and no case there asks for the remaining names. Under the new expectations the same subquery behind NOT EXISTS must give eve and finn. The grouped subquery on a higher salary selects bert, cleo, dora and finn today, and its negation must give abel, who earns the most, and eve, whose salary is NULL and therefore compares with nothing.

I want both halves stated in one case, so that the subquery is written once. I therefore add a second helper to the fixture, CheckExists, whose cases hold a text, the rows selected and the others. It runs the text as it stands, then inserts NOT before the first EXISTS and runs the result. If I wrote two full statements per case instead, they could drift apart under later changes, and the pair would no longer prove that the halves belong together.

Another way is to give Case itself an optional third list. I decide against it because Check also serves statements with no EXISTS at all, where that list would have no meaning. A third way is to compute the others by subtracting the selected rows from the whole table. That hides the expected rows from whoever reads a failure, and it needs an extra query or an extra list for each outer table. Explicit lists are short here, and they also pin the order of the rows.

The helper depends on finding the word in the text. The outer EXISTS always comes first, because the subquery follows it, so the first match of the word with its opening parenthesis is the right one. If a later case contains no EXISTS, a silent insertion at a wrong place would be confusing, so the helper asserts that the match exists and prints the text. Rows accepts a std::string, so the altered text needs no further handling, and each comparison prints the statement that it actually ran.

Three cases in the shape test select COUNT(*) from the outer table and expect 6. Their negation would be a count over no records, which tests aggregation more than EXISTS. I leave these counts in a plain Check and put beside them three statements that select name under NOT EXISTS, each expecting no rows. The subquery that is itself a COUNT(*) is the interesting one: it gives a row even when no department matches, so NOT EXISTS must select nobody, not even finn.

The two HAVING cases divide the departments by whether a group survives. With MIN(bonus) >= 0, dev and sales are selected, so the others are hr and the record whose code is NULL, because neither of those has a group at all. With MAX(bonus) > 20 only dev is selected, and sales joins the others because its group exists but is refused. The two cases together separate a missing group from a rejected one. The scalar subquery above them has no EXISTS and stays with Check.

For the range over two key fields, the statement over probes gives 1|2, 2|5 and 1|1 now. The records behind NOT EXISTS are 1|NULL, 2|6, NULL|1, 3|NULL and 3|4, in the order in which they are filled in. Three of these five have a NULL on one side. A NULL second value leaves a range that may hold records for the first field, and the comparison must then refuse them. A range wrongly taken as the final answer would lose 1|NULL and 3|NULL from this list. The separate execution of the prepared text stays as it is.

In the test with refs, a NOT EXISTS on the integer column k is already there, with NULL and 7 as its rows. The comparison of emp.id with refs.v has only its EXISTS form, which gives 1 and 3. I add the negated form and select k in it, which identifies the record directly: the record with v of 2.5 shows as 2, and the one with a NULL v shows as 7. This pins that a value the integer key cannot hold finds no record. One more entry in the existing Check is enough here.

The comparisons on the unindexed marks table have their own struct and loop, and the lambda exists already builds the full statement. I pass those statements to CheckExists directly, so the struct and the loop are no longer needed. All nine conditions and their expected rows remain, and each gains its others. For marks.n < probes.k the selected rows are 2 and 4, and the others are 1 and NULL.

One case there needs care. NOT (marks.n = probes.k) inside the subquery selects 1, 2 and 4, and the plain marks.n = probes.k selects the same three. The probe whose k is NULL is therefore among the others of both, because no comparison with a NULL holds in either form. The inner NOT and the outer NOT EXISTS are different negations, and having both lists side by side makes that visible. The condition with OR selects all four probes, so its list of others is empty. None of this asks the engine for new behaviour, and every new list follows from the data and the expectations already present.

@@ -79,6 +79,24 @@
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(Rows(c.text), c.expected) << c.text;
     }
+
+    // A statement whose condition is one EXISTS: the rows it selects, and the others, which the
+    // same statement selects under NOT EXISTS.
+    struct ExistsCase {
+        std::string text;
+        Lines selected;
+        Lines others;
+    };
+    void CheckExists(std::initializer_list<ExistsCase> cases) {
+        for (const ExistsCase& c : cases) {
+            EXPECT_EQ(Rows(c.text), c.selected) << c.text;
+            std::string negated = c.text;
+            const std::size_t at = negated.find("EXISTS (");
+            ASSERT_NE(at, std::string::npos) << c.text;
+            negated.insert(at, "NOT ");
+            EXPECT_EQ(Rows(negated), c.others) << negated;
+        }
+    }
 };
 
 TEST_F(SubqueryTest, ExistsIsRunForEveryOuterRecordWhenCorrelated) {
@@ -98,27 +116,40 @@
 // selection, one read through an IN list's ranges or over a join, one that groups, aggregates or
 // drops duplicates, one that tests nothing.
 TEST_F(SubqueryTest, ExistsAnswersOverEveryShapeOfSubquery) {
-    Check({
+    CheckExists({
         {"SELECT name FROM emp o WHERE EXISTS (SELECT DISTINCT dept FROM emp e WHERE e.dept = "
          "o.dept AND e.id <> o.id)",
-         {"abel", "bert", "cleo", "dora"}},
+         {"abel", "bert", "cleo", "dora"},
+         {"eve", "finn"}},
         {"SELECT name FROM emp o WHERE EXISTS (SELECT dept FROM emp e WHERE e.salary > o.salary "
          "GROUP BY dept)",
-         {"bert", "cleo", "dora", "finn"}},
+         {"bert", "cleo", "dora", "finn"},
+         {"abel", "eve"}},
         {"SELECT name FROM emp o WHERE EXISTS (SELECT dept FROM emp e WHERE e.dept = o.dept "
          "GROUP BY dept HAVING COUNT(*) > 1)",
-         {"abel", "bert", "cleo", "dora"}},
+         {"abel", "bert", "cleo", "dora"},
+         {"eve", "finn"}},
+        {"SELECT name FROM emp o WHERE EXISTS (SELECT name FROM emp e WHERE e.id IN (1, 3, 5) "
+         "AND e.dept = o.dept)",
+         {"abel", "cleo", "eve"},
+         {"bert", "dora", "finn"}},
+        {"SELECT name FROM emp o WHERE EXISTS (SELECT e.id FROM emp e, dept d WHERE e.dept = "
+         "d.code AND d.floor = o.bonus / 10)",
+         {"abel", "dora", "finn"},
+         {"bert", "cleo", "eve"}},
+    });
+    // These have a row for every employee, the count also where it counts nothing.
+    Check({
         {"SELECT COUNT(*) FROM emp WHERE EXISTS (SELECT COUNT(*) FROM dept WHERE dept.code = "
          "emp.dept)",
          {"6"}},
-        {"SELECT name FROM emp o WHERE EXISTS (SELECT name FROM emp e WHERE e.id IN (1, 3, 5) "
-         "AND e.dept = o.dept)",
-         {"abel", "cleo", "eve"}},
-        {"SELECT name FROM emp o WHERE EXISTS (SELECT e.id FROM emp e, dept d WHERE e.dept = "
-         "d.code AND d.floor = o.bonus / 10)",
-         {"abel", "dora", "finn"}},
         {"SELECT COUNT(*) FROM emp WHERE EXISTS (SELECT code FROM dept)", {"6"}},
         {"SELECT COUNT(*) FROM emp WHERE EXISTS (SELECT floor * 2 FROM dept)", {"6"}},
+        {"SELECT name FROM emp WHERE NOT EXISTS (SELECT COUNT(*) FROM dept WHERE dept.code = "
+         "emp.dept)",
+         {}},
+        {"SELECT name FROM emp WHERE NOT EXISTS (SELECT code FROM dept)", {}},
+        {"SELECT name FROM emp WHERE NOT EXISTS (SELECT floor * 2 FROM dept)", {}},
     });
 }
 
@@ -128,12 +159,16 @@
         {"SELECT floor, (SELECT dept FROM emp GROUP BY dept HAVING MAX(id) = 3) FROM dept "
          "WHERE floor < 3",
          {"1|dev", "2|dev"}},
+    });
+    CheckExists({
         {"SELECT code FROM dept WHERE EXISTS (SELECT dept FROM emp WHERE emp.dept = dept.code "
          "GROUP BY dept HAVING MIN(bonus) >= 0)",
-         {"dev", "sales"}},
+         {"dev", "sales"},
+         {"hr", "NULL"}},
         {"SELECT code FROM dept WHERE EXISTS (SELECT dept FROM emp WHERE emp.dept = dept.code "
          "GROUP BY dept HAVING MAX(bonus) > 20)",
-         {"dev"}},
+         {"dev"},
+         {"sales", "hr", "NULL"}},
     });
 }
 
@@ -162,7 +197,9 @@
     fill("probes", {{1, 2}, {1, 0}, {2, 5}, {2, 6}, {0, 1}, {1, 1}, {3, 0}, {3, 4}});
     const char* text = "SELECT k, w FROM probes WHERE EXISTS (SELECT a FROM pairs WHERE "
                        "pairs.a = probes.k AND pairs.b = probes.w)";
-    EXPECT_EQ(Rows(text), (Lines{"1|2", "2|5", "1|1"}));
+    CheckExists({
+        {text, {"1|2", "2|5", "1|1"}, {"1|NULL", "2|6", "NULL|1", "3|NULL", "3|4"}},
+    });
     hQStmt statement = Prepared(text);
     ASSERT_EQ(statement->nested.Count(), 1);
     EXPECT_EQ(Execute(statement), (Lines{"1|2", "2|5", "1|1"}));
@@ -411,6 +448,8 @@
          {"NULL", "7"}},
         {"SELECT v FROM refs WHERE EXISTS (SELECT name FROM emp WHERE emp.id = refs.v)",
          {"1", "3"}},
+        {"SELECT k FROM refs WHERE NOT EXISTS (SELECT name FROM emp WHERE emp.id = refs.v)",
+         {"2", "7"}},
         {"SELECT k, (SELECT COUNT(*) FROM emp WHERE emp.id < refs.k) FROM refs",
          {"1|0", "2|1", "NULL|0", "7|6"}},
         {"SELECT k FROM refs WHERE 2 = (SELECT COUNT(*) FROM emp WHERE refs.k <= emp.id AND "
@@ -639,23 +678,17 @@
         return std::string("SELECT k FROM probes WHERE EXISTS (SELECT n FROM marks WHERE ") +
                condition + ")";
     };
-    const struct {
-        const char* condition;
-        Lines expected;
-    } cases[] = {
-        {"marks.n = probes.k", {"1", "2", "4"}},
-        {"marks.n = probes.v", {"NULL"}},
-        {"probes.v = marks.f", {"1", "NULL", "4"}},
-        {"marks.s = probes.s", {"1", "2"}},
-        {"marks.n >= probes.k", {"1", "2", "4"}},
-        {"marks.n < probes.k", {"2", "4"}},
-        {"NOT (marks.n = probes.k)", {"1", "2", "4"}},
-        {"marks.n = probes.k OR marks.s = 'c'", {"1", "2", "NULL", "4"}},
-        {"marks.f < probes.v AND marks.s <> probes.s", {"2", "4"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rows(exists(c.condition).c_str()), c.expected) << c.condition;
-    }
+    CheckExists({
+        {exists("marks.n = probes.k"), {"1", "2", "4"}, {"NULL"}},
+        {exists("marks.n = probes.v"), {"NULL"}, {"1", "2", "4"}},
+        {exists("probes.v = marks.f"), {"1", "NULL", "4"}, {"2"}},
+        {exists("marks.s = probes.s"), {"1", "2"}, {"NULL", "4"}},
+        {exists("marks.n >= probes.k"), {"1", "2", "4"}, {"NULL"}},
+        {exists("marks.n < probes.k"), {"2", "4"}, {"1", "NULL"}},
+        {exists("NOT (marks.n = probes.k)"), {"1", "2", "4"}, {"NULL"}},
+        {exists("marks.n = probes.k OR marks.s = 'c'"), {"1", "2", "NULL", "4"}, {}},
+        {exists("marks.f < probes.v AND marks.s <> probes.s"), {"2", "4"}, {"1", "NULL"}},
+    });
 }
 
 // A statement run again reads the tables anew, also through an uncorrelated subquery.
